When the log goes to standard output and a write of it fails, the rest of the log is dropped and nobody is told, so a log redirected to a full disk just ends early. A standard stream in non-blocking mode that is merely full for a moment counts as failed, too. Such a stream should be waited for, briefly when a signal ends the program, and without repeating text already written. A real failure during a run should be told once on standard error, except when the reader has left, without counting as a job failure. A log started anew should begin unharmed.

The log's stream has a flag, `lost`, whose comment says that after a failed write the rest of the log is dropped. `FlushLog` sets it when `WriteAllTo` returns false, clears `pending` and returns. The flag is all that remains of the failure: errno is not kept and nothing goes to standard error. A person who redirects the log to a file on a full disk gets a short file and no hint that it is short.

The second problem is what `WriteAllTo` takes for a failure. It repeats a write after EINTR, and every other result of zero or less makes it return false. A standard stream can be in non-blocking mode without this program having asked for it, because the mode belongs to the open file description, which other processes share. On such a stream a full pipe answers EAGAIN, which only means that the reader is behind. Today that is enough to set `lost`, and one slow moment of the reader costs the whole remaining log.

The two problems belong together. If I only reported the loss, a slow reader would produce an alarming message about a stream that is in good order. If I only waited on EAGAIN, a full disk would still go unmentioned. So the write loop first has to tell "not now" from "no more", and after that a false result is worth reporting.

I put the loop into one helper, `WriteFrom`, which `WriteAllTo`, `FlushLog` and `FlushLogFromSignal` share. On EAGAIN it calls `poll` for POLLOUT and then tries the write again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the stream, and one of them presumably set it on purpose. Sleeping and retrying would waste time or add delay, while `poll` wakes as soon as there is room.

Take a text of 100000 bytes for a non-blocking pipe with 65536 bytes of free capacity. Today the first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `WriteAllTo` returns false with 34464 bytes unwritten. With `WriteFrom`, the second call leads to `poll`, and once the reader has drained some of the pipe the rest follows and the result is true. If the reader closes its end instead, `poll` returns, the next `write` fails with EPIPE, and the result is false. The loop cannot hang on a dead pipe.

The wait has no limit for ordinary writes. That matches a blocking stream, where `write` itself waits as long as the reader likes. The command line program also passes its text for standard output through `WriteAllTo`, and the progress line goes to standard error the same way, so both gain the same patience. The signature and the meaning of true and false stay as they are. A `write` that returns 0 now sets errno to EIO, so that a caller that words the failure with `strerror(errno)` does not pick up a stale value.

The signal path needs more care, because waiting in `FlushLog` creates a new situation. The program can now sit in `poll` with part of `pending` already written when the signal comes. `FlushLogFromSignal` starts at the first byte of `pending`, so it would write that part a second time. I therefore keep the count in the stream's record, as `written`, and `WriteFrom` advances it after each successful `write`. The handler then continues from that count.

At the end of `FlushLog` the order of the two resets matters. If `written` went to 0 while `pending` still held its text, a signal in between would print everything again. With `pending` cleared first, the handler finds a size of 0 and a count that is not below it, and does nothing. A signal fence keeps the compiler from swapping the two. A very small window remains between the return of `write` and the update of the count, and a blocking `write` that is interrupted halfway has not yet told its count either. I accept both, since they can at worst repeat some text.

In the handler the wait should be short, since the user wants the program to end. One second for each wait gives a slow reader a fair chance without making the program look stuck. Today the handler gives up at the first result of zero or less, EINTR included. `poll` and `write` are both async-signal-safe, so the handler's restriction still holds, but its comment says only `write` is used and must be corrected. The handler does not report a loss, because wording it needs allocation and `strerror`, which do not belong there.

For the report I want the same line that other failures get: program, file, reason. That wording sits inside `ReportFailure`, together with erasing the progress line and escaping for a terminal, so I move it into `WriteReportLine` and call it from both places. The file is `Words("standard output")` and the reason is the system's text for the errno. This needs no new phrase for translation.

Calling `ReportFailure` itself for the lost log would be wrong for two reasons. It calls `FlushConsoleLog`, which probably leads back into `FlushLog`. It also feeds the count of reported failures, and the command line program checks that `TakeReportedFailures` returns 0 when a job has not succeeded, before it acts on that. A lost log counted there could hide the fact that the job failed without a reason. The loss is therefore told but not counted.

Two cases stay quiet. With EPIPE the reader has gone, as `head` does when it has enough, and a complaint would be noise. When the log is on standard error itself, the message would go to the stream that has just failed. In both cases `lost` is still set, and `ReportFailure` still tries standard error afterwards, because its early return requires `!LogOut.lost`. `StartConsoleLog` also has to reset `lost`. It sets a new `fd` today but leaves the flag, so a log started again after a failure would write nothing, and now without even a message.

With a log of a few lines sent to `/dev/full`, the final flush gets -1 and ENOSPC. Today standard error stays empty. Afterwards it holds one line, `zoltwork-cli: standard output: No space left on device` in an English locale. If a job failure triggers the flush, the line about standard output comes first and the failure's own line follows, because `ReportFailure` flushes before it writes. The message appears once, since `lost` is set before it is written and should keep later lines from reaching `FlushLog`.

A test should pin down four things. A non-blocking pipe with a slow reader must receive a text larger than its capacity completely, and `WriteAllTo` must return true. A log on `/dev/full` must give exactly one line on standard error and leave `TakeReportedFailures` at 0. A pipe whose reader has closed must give no line, with SIGPIPE ignored in the test. Finally, `StartConsoleLog` on a good stream after a loss must log again. The signal path is harder to test, but a child process stopped while it waits in `poll` would show whether text is repeated.

@@ -1,8 +1,10 @@
 // The log on a standard stream, and the failures on standard error, each
 // worded from the failure the job reported.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
     bool terminal = false;
     bool lost = false;  // a write failed: the rest of the log is dropped
     std::string pending;
+    // The bytes of pending that the stream has taken, while it is written
+    // out: a signal meanwhile goes on from there.
+    size_t written = 0;
 };
 
 LOGSTREAM LogOut;
@@ -30,15 +35,79 @@
 // The console's options are named only in the console's own reports.
 bool ReportOptionHints = true;
 
+// How long a write waits, in milliseconds, each time a stream in
+// non-blocking mode is full: as long as it takes, or, when a signal ends the
+// program, only so long that a slow reader can catch up.
+constexpr int WaitForever = -1;
+constexpr int WaitInSignal = 1000;
+
+// Writes text from *done on, and keeps *done at the bytes the stream has
+// taken. False when it takes no more (errno says why), or when it stayed
+// full for longer than wait. Signal handlers call it too: only write() and
+// poll() here.
+bool WriteFrom(int fd, const std::string& text, size_t* done, int wait)
+{
+    while (*done < text.size()) {
+        const ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            errno = EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Full for now. A reader that leaves ends the wait as well, and the
+        // next write says so.
+        pollfd stream = {fd, POLLOUT, 0};
+        const int ready = poll(&stream, 1, wait);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// "PROGRAM: FILE: reason" on standard error.
+void WriteReportLine(const std::string& file, const std::string& reason)
+{
+    // A failure outside any job (the settings) has no input to name.
+    std::string line = std::string(ReportProgram) + ": " + (file.empty() ? "" : file + ": ") + reason;
+    if (ErrorsTerminal) {
+        EraseProgressLine();
+        line = EscapeForTerminal(line);
+    }
+    WriteAllTo(STDERR_FILENO, line + "\n");
+}
+
+// The log's stream takes no more, for the reason error. That is said once,
+// and is no failure of the job, so it is not counted as one.
+void LoseLog(int error)
+{
+    LogOut.lost = true;
+    // A reader that has left wanted no more of the log, and a standard error
+    // that fails cannot tell of itself.
+    if (error == EPIPE || LogOut.fd == STDERR_FILENO)
+        return;
+    WriteReportLine(Words("standard output"), strerror(error));
+}
+
 void FlushLog()
 {
     if (LogOut.pending.empty())
         return;
     if (LogOut.terminal)
         EraseProgressLine();
-    if (!WriteAllTo(LogOut.fd, LogOut.pending))
-        LogOut.lost = true;
+    const bool whole = WriteFrom(LogOut.fd, LogOut.pending, &LogOut.written, WaitForever);
+    const int error = errno;
+    // In this order: a signal in between finds nothing left to write, not
+    // the whole text again.
     LogOut.pending.clear();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    LogOut.written = 0;
+    if (!whole)
+        LoseLog(error);
 }
 
 void ConsoleLogLine(const char* text)
@@ -113,20 +182,14 @@
 bool WriteAllTo(int fd, const std::string& text)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFrom(fd, text, &done, WaitForever);
 }
 
 void StartConsoleLog(int fd, bool quiet)
 {
     LogOut.fd = quiet ? -1 : fd;
+    // What an earlier stream lost is no fault of this one.
+    LogOut.lost = false;
     LogOut.terminal = !quiet && isatty(fd);
     ErrorsTerminal = isatty(STDERR_FILENO);
     // Each line is printed as it comes and never shown again.
@@ -194,21 +257,15 @@
     ReportFailure(file, ConsoleReason(failure));
 }
 
-// Only write() here: it runs in a signal handler, while the program's thread
-// waits for input that does not come, so nothing appends to the log meanwhile.
+// Only write() and poll() here: it runs in a signal handler, while the
+// program's thread waits for input that does not come or for a stream that
+// is full, so nothing appends to the log meanwhile. What a flush under way
+// has already written is not written again.
 void FlushLogFromSignal()
 {
     if (LogOut.fd < 0 || LogOut.lost)
         return;
-    const char* data = LogOut.pending.data();
-    size_t left = LogOut.pending.size();
-    while (left > 0) {
-        const ssize_t done = write(LogOut.fd, data, left);
-        if (done <= 0)
-            return;
-        data += done;
-        left -= static_cast<size_t>(done);
-    }
+    WriteFrom(LogOut.fd, LogOut.pending, &LogOut.written, WaitInSignal);
 }
 
 void ReportFailure(const std::string& file, const std::string& reason)
@@ -218,13 +275,7 @@
     if (LogOut.fd == STDERR_FILENO && !LogOut.lost)
         return;
     FlushConsoleLog();
-    // A failure outside any job (the settings) has no input to name.
-    std::string line = std::string(ReportProgram) + ": " + (file.empty() ? "" : file + ": ") + reason;
-    if (ErrorsTerminal) {
-        EraseProgressLine();
-        line = EscapeForTerminal(line);
-    }
-    WriteAllTo(STDERR_FILENO, line + "\n");
+    WriteReportLine(file, reason);
 }
 
 void SetReportProgram(const char* name)
